Growing a grouped table with `alogen` can damage data it promises to keep. When arrays of small elements sit before a kept array of larger elements, the bytes that round an array's end up are copied along with its items, and they can land on the start of the next kept array. Growing by a single item is enough.

Every kept array must come through a resize with its items intact, whether the table grows or shrinks. `aloge2` gives the right contents today and must go on doing so, under the same rule for moving data as `alogen`. Results, statuses and indices stay as they are.

A grouped table holds several arrays one behind the other. `layout` starts each array at the end of the previous one, rounded up to the new array's element size. That rounding leaves a gap, and the width of the gap depends on the number of cells. It can therefore differ between the old and the new layout, and it can shrink when the table grows.

`alogen` ignores this when it grows a table. For each kept array from the last down to the second, it moves `g.o[k + 1] - g.o[k]` bytes, which is the distance between two old starts and so includes the old gap. The destination slot is only `g.n[k + 1] - g.n[k]` bytes wide. If the old gap is wider than the new gap plus the room gained, the copy runs past its slot. The next array is already in its final place by then, so its first bytes are overwritten.

A small case shows it. Take three arrays with element sizes 1, 1 and 8, one element per item, all three kept, growing from 1 item to 2. The old offsets are 0, 1 and 8, because the second array ends at 2 and is rounded up to 8. The new offsets are 0, 2 and 8, because the second array now ends at 4 and is also rounded up to 8.

Under the present lines the third array does not move, since both its offsets are 8. The second array is then moved with 8 - 1 = 7 bytes from offset 1 to offset 2, which writes offsets 2 to 8. Offset 8 is the first byte of the third array, and it receives the gap byte from offset 7. An 8-byte real stored there is silently changed while the routine returns 0. With the new lines one byte moves from offset 1 to offset 2 and the third array is untouched.

The shrinking branch of `alogen` also copies gap bytes, this time by the width of the new slot. That is harmless to the kept items, because each copy stays inside its own new slot and the arrays go first to last. Still, the two branches measure an array in two different ways, and neither measures its actual data. The right length is the number of surviving cells times the bytes of one cell.

`aloge2` already uses that length through `col_bytes`, so it does not have the fault. It pays for this with four separate branches: columns moving down, columns closed up and then moved as blocks, arrays compacted and then spread, and columns moving up. Each branch has its own argument for why nothing unread is overwritten, and two of them can move the same data twice.

The smallest repair would be to change the byte count in `alogen`'s growing loop. I prefer to go further, because an array of c items is simply one column of c cells, which is a special case of what `aloge2` handles. With one relocation routine for both, the length of a copy is decided in one place and the two routines cannot drift apart again.

The shared routine, `relocate`, makes two passes over the kept columns. The first goes from the first column to the last and moves only those whose new place is lower. The second goes from the last to the first and moves only those whose new place is higher. This needs no case distinction on the shapes and no intermediate compaction, and each column is copied at most once.

It is safe because the columns keep their order and do not overlap within either layout, provided that only cells are counted. A column moving down ends before its own old end, so it cannot reach a later column's old data. It also starts at or after the new end of every earlier column, and an earlier column still waiting to go up has its old end below that. In the second pass the mirrored argument holds: a column going up starts beyond the old data of the earlier columns still waiting. Within a single column `move` uses `memmove`, so overlap between its old and new place does not matter.

A mixed case checks the claim. Take two arrays of 8-byte cells going from 2 rows by 4 columns to 3 rows by 2 columns, so two columns of 16 bytes survive in each. The second array starts at 64 before and at 48 after. The first pass moves its columns from 64 to 48 and from 80 to 72. The second pass moves the first array's second column from 16 to 24. The present code reaches the same contents, but first brings the second array down to 32 and then spreads it out.

When the number of rows does not change, the surviving columns of an array are contiguous in both layouts. I treat them as one long column, so adding columns to an array costs one `memmove` per array instead of one per column. If no columns survive, the length becomes 0 and `move` does nothing. Zero rows or zero elements per cell end the same way.

The rest follows from sharing the body. `prepare` takes the two shapes and checks that neither has a negative extent, which takes over the check at the top of `aloge2`. Both paths still answer 1 with status 36. `prepare` also records the bytes of one cell for each array in `Group`, after the array count has been checked against `kMaxArrays`, so that `layout` and `relocate` work from the same number. Allocation, table placement and the computation of the indices keep their present logic, and a handle of 0 still sets the kept count to 0, so a new table moves nothing.

For callers the one visible difference is the contents after a resize: kept items survive where they could be damaged before. The bytes in the gaps may also hold different values than they would today, but they belong to no array and I do not expect anything to depend on them. The exported signatures stay as they are.

A test should fill the 1, 1, 8 example with recognisable values, grow it from 1 to 2 items and compare every kept item, then shrink it back and compare again. For `aloge2` it should use at least two kept arrays and go through the combinations of more, fewer and equal rows with more, fewer and equal columns, including the mixed case above. Comparing the surviving cells with a separately kept copy is enough, and the gap bytes should be left out of the comparison.

@@ -52,18 +52,28 @@
   if (bytes > 0 && from != to) std::memmove(byte_at(base, to), byte_at(base, from), static_cast<std::size_t>(bytes));
 }
 
-// Offsets (0-based, from the table's start) of m arrays of `cells` cells:
-// array k+1 starts at the end of array k rounded up to its element size.
-void layout(int32_t m, int64_t cells, const int32_t* size, const int32_t* per, int64_t* off) {
+// Offsets (0-based, from the table's start) of m arrays of `cells` cells of
+// cell[k] bytes: array k+1 starts at the end of array k rounded up to its
+// element size.
+void layout(int32_t m, int64_t cells, const int32_t* size, const int64_t* cell, int64_t* off) {
   off[0] = 0;
   for (int32_t k = 0; k < m; ++k) {
-    int64_t end = off[k] + cells * per[k] * size[k];
+    int64_t end = off[k] + cells * cell[k];
     if (k + 1 < m) end = (end + size[k + 1] - 1) / size[k + 1] * size[k + 1];
     off[k + 1] = end;
   }
 }
 
+// The extent of a table's arrays: `cols` columns of `rows` cells, one column
+// behind the other.
+struct Shape {
+  int64_t rows, cols;
+  int64_t cells() const { return rows * cols; }
+  bool valid() const { return rows >= 0 && cols >= 0; }
+};
+
 struct Group {
+  int64_t cell[kMaxArrays];   // bytes of one cell
   int64_t n[kMaxArrays + 1];  // new start bytes (1-based in the base)
   int64_t o[kMaxArrays + 1];  // old start bytes
   int32_t kept;
@@ -73,12 +83,13 @@
 // (re)allocation. The table's element size is the least common multiple of
 // 8 and every array's element size, so that each array starts on a whole
 // element of its own size from the base whatever the table's placement.
-int32_t prepare(void* base, int32_t m, int64_t cells, int64_t cells_old, const int32_t* size, const int32_t* per,
+int32_t prepare(void* base, int32_t m, Shape now, Shape was, const int32_t* size, const int32_t* per,
                 int32_t kept, int32_t* handle, int32_t* units, const int32_t* index, int32_t* status, Group* g) {
-  if (m > kMaxArrays || m < kept || m < 1 || kept < 0 || cells < 0 || cells_old < 0) return 1;
+  if (m > kMaxArrays || m < kept || m < 1 || kept < 0 || !now.valid() || !was.valid()) return 1;
   int64_t unit = 8;
   for (int32_t k = 0; k < m; ++k) {
     if (size[k] <= 0 || per[k] < 0) return 1;
+    g->cell[k] = static_cast<int64_t>(per[k]) * size[k];
     unit = std::lcm(unit, static_cast<int64_t>(size[k]));
     if (unit > kMaxAlign) return 1;
   }
@@ -88,8 +99,8 @@
     kept = 0;
   }
   g->kept = kept;
-  layout(m, cells, size, per, g->n);
-  layout(m, cells_old, size, per, g->o);
+  layout(m, now.cells(), size, g->cell, g->n);
+  layout(m, was.cells(), size, g->cell, g->o);
   int64_t u = (g->n[m] + 7) / 8;
   if (u > INT32_MAX) return 1;
   int64_t start;
@@ -111,65 +122,57 @@
   for (int32_t k = 0; k < m; ++k) index[k] = static_cast<int32_t>((g.n[k] + size[k] - 1) / size[k]);
 }
 
+// Brings the kept arrays' data from the old places to the new ones, column
+// by column. Only cells move, never the gap that rounds an array's end up to
+// the next one's element size: the gap can be narrower in the new layout, and
+// a copy of the old one would run into the next array.
+//
+// The columns lie in the same order in both layouts and overlap in neither.
+// A column that goes down, taken first to last, therefore reaches neither the
+// old place of a later column nor that of an earlier one still waiting to go
+// up; a column that goes up, taken last to first after them, reaches no
+// column still waiting. Each column moves at most once.
+void relocate(void* base, const Group& g, Shape now, Shape was) {
+  if (now.rows == was.rows && now.cols == was.cols) return;
+  int64_t rows = std::min(now.rows, was.rows), cols = std::min(now.cols, was.cols);
+  if (now.rows == was.rows) {
+    // The columns lie close together on both sides: one long column.
+    rows *= cols;
+    cols = 1;
+  }
+  auto from = [&](int32_t k, int64_t j) { return g.o[k] + j * was.rows * g.cell[k]; };
+  auto to = [&](int32_t k, int64_t j) { return g.n[k] + j * now.rows * g.cell[k]; };
+  for (int32_t k = 0; k < g.kept; ++k)
+    for (int64_t j = 0; j < cols; ++j)
+      if (to(k, j) < from(k, j)) move(base, from(k, j), to(k, j), rows * g.cell[k]);
+  for (int32_t k = g.kept - 1; k >= 0; --k)
+    for (int64_t j = cols - 1; j >= 0; --j)
+      if (to(k, j) > from(k, j)) move(base, from(k, j), to(k, j), rows * g.cell[k]);
+}
+
+// The body of both grouped-table routines: the table for the new shape, the
+// kept arrays' data at their new places, the arrays' indices.
+int32_t regroup(void* base, int32_t m, Shape now, Shape was, const int32_t* size, const int32_t* per, int32_t kept,
+                int32_t* handle, int32_t* units, int32_t* index, int32_t* status) {
+  Group g;
+  if (prepare(base, m, now, was, size, per, kept, handle, units, index, status, &g) == 1)
+    return kov::fail_quietly(status, 36);
+  relocate(base, g, now, was);
+  indices(m, size, g, index);
+  return 0;
+}
+
 }  // namespace
 
 int32_t alogen(void* base, const int32_t* m, const int32_t* c, const int32_t* size, const int32_t* per,
                const int32_t* kept, const int32_t* c_old, int32_t* handle, int32_t* units, int32_t* index,
                int32_t* status) {
-  Group g;
-  if (prepare(base, *m, *c, *c_old, size, per, *kept, handle, units, index, status, &g) == 1) return kov::fail_quietly(status, 36);
-  if (g.kept > 1 && *c != *c_old) {
-    if (*c > *c_old) {
-      for (int32_t k = g.kept - 1; k >= 1; --k) move(base, g.o[k], g.n[k], g.o[k + 1] - g.o[k]);
-    } else {
-      for (int32_t k = 1; k < g.kept; ++k) move(base, g.o[k], g.n[k], g.n[k + 1] - g.n[k]);
-    }
-  }
-  indices(*m, size, g, index);
-  return 0;
+  // An array of c items is one column of c cells.
+  return regroup(base, *m, {*c, 1}, {*c_old, 1}, size, per, *kept, handle, units, index, status);
 }
 
 int32_t aloge2(void* base, const int32_t* m, const int32_t* r, const int32_t* q, const int32_t* size,
                const int32_t* per, const int32_t* kept, const int32_t* r_old, const int32_t* q_old, int32_t* handle,
                int32_t* units, int32_t* index, int32_t* status) {
-  if (*r < 0 || *q < 0 || *r_old < 0 || *q_old < 0) return kov::fail_quietly(status, 36);
-  const int64_t R = *r, Q = *q, Ro = *r_old, Qo = *q_old;
-  Group g;
-  if (prepare(base, *m, R * Q, Ro * Qo, size, per, *kept, handle, units, index, status, &g) == 1)
-    return kov::fail_quietly(status, 36);
-  const int64_t rm = std::min(R, Ro), qm = std::min(Q, Qo);
-  const int32_t kk = g.kept;
-  auto cell = [&](int32_t k) { return static_cast<int64_t>(per[k]) * size[k]; };
-  auto col_bytes = [&](int32_t k) { return rm * cell(k); };
-  auto old_col = [&](int32_t k, int64_t j) { return g.o[k] + (j - 1) * Ro * cell(k); };
-  auto new_col = [&](int32_t k, int64_t j) { return g.n[k] + (j - 1) * R * cell(k); };
-  const bool more_rows = R > Ro || (R == Ro && Q > Qo);
-  if (kk > 0 && !(R == Ro && Q == Qo)) {
-    if ((R == Ro && Q < Qo) || (R < Ro && R * Q <= Ro * Qo)) {
-      for (int32_t k = 0; k < kk; ++k)
-        for (int64_t j = 1; j <= qm; ++j) move(base, old_col(k, j), new_col(k, j), col_bytes(k));
-    } else if (R < Ro) {
-      // Fewer rows but more cells: close up the columns in place, then move
-      // each array's block as a whole, last array first.
-      for (int32_t k = 0; k < kk; ++k)
-        for (int64_t j = 2; j <= qm; ++j) move(base, old_col(k, j), g.o[k] + (j - 1) * R * cell(k), col_bytes(k));
-      for (int32_t k = kk - 1; k >= 0; --k) move(base, g.o[k], g.n[k], rm * qm * cell(k));
-    } else if (more_rows && R * Q < Ro * Qo) {
-      // Compact the kept arrays one behind the other, then spread the
-      // columns to their new places from the last one down.
-      int64_t c[kMaxArrays + 1];
-      c[0] = g.o[0];
-      for (int32_t k = 1; k < kk; ++k) {
-        c[k] = c[k - 1] + rm * qm * cell(k - 1);
-        move(base, g.o[k], c[k], rm * qm * cell(k));
-      }
-      for (int32_t k = kk - 1; k >= 0; --k)
-        for (int64_t j = qm; j >= 1; --j) move(base, c[k] + (j - 1) * rm * cell(k), new_col(k, j), col_bytes(k));
-    } else {
-      for (int32_t k = kk - 1; k >= 0; --k)
-        for (int64_t j = qm; j >= 1; --j) move(base, old_col(k, j), new_col(k, j), col_bytes(k));
-    }
-  }
-  indices(*m, size, g, index);
-  return 0;
+  return regroup(base, *m, {*r, *q}, {*r_old, *q_old}, size, per, *kept, handle, units, index, status);
 }
